The reference packet tests check the two reserved bytes and the channel byte only as far as the table happens to set them. For a packet where all three are zero, a devsim codec that ignores them still passes. A packet where any of them is non-zero skips the raw helper's encoding check altogether, so its session, id or length could be encoded wrongly unnoticed. We want devsim's encoding and decoding of these bytes, and the raw helper's reading of the channel, exercised on every reference packet, and the raw helper's encoding compared for every packet too.

The tests compare each codec with a table of reference packets, so they are only as strong as the values in that table. For most header fields this is fine, because any realistic packet has a session, an id and a length worth checking. The reserved bytes and the channel are different, because their natural value is zero, and zero is also what a codec produces when it forgets the field. On a packet where all three are zero, comparing the output of `make_message` with `r.wire` cannot tell a correct encoder from one that writes constant zeros there.

The raw helper has the opposite problem. Its encoding comparison sits inside a condition that requires `r.reserved1`, `r.reserved2` and `r.channel` all to be zero. `raw_header` always writes zero in those places, so it cannot reproduce any other packet exactly, and the condition is right to exclude a plain comparison. However, it excludes too much: for such a packet `raw_header` is not called at all, and the fields it can express go unchecked on the encoding side.

Both problems concern the same three header bytes, so one small function can serve both. `with_side_bytes` takes a copy of a wire packet and replaces the bytes at offsets 2, 3 and 12. Called with zeros, it gives what the raw helper should produce for any packet. Called with marker values, it gives a packet in which none of the three bytes can be mistaken for a default. The offsets agree with the raw helper, whose `parse_raw` reads the channel at 12 and whose `raw_header` writes two zero bytes after the version.

The obvious alternative is to put more packets with non-zero bytes into the table. That would help the devsim side, but every other codec that reads the table would have to cope with the same packets, and the strength of these tests would still depend on what somebody keeps in a fixture. It would also do nothing for the raw helper's encoding check, which would simply skip the additional packets. Giving `raw_header` parameters for the missing bytes is another option, but it would change a shared helper only to satisfy its own test.

The markers are 0xA1, 0xB2 and 0xC3. They are non-zero, so a dropped byte shows, and they differ from one another, so exchanging the two reserved bytes shows as well. Using one value for all three would miss that exchange. All of them are above 0x7F, which also exercises the conversion between `char` and `quint8` in the decoders.

Take a packet whose reserved bytes and channel are zero. Today the expected message has 00 at offsets 2, 3 and 12, and an encoder that never looks at `h.channel` produces the same 00 at offset 12 and passes. With the markers, the expected message has a1 and b2 at offsets 2 and 3 and c3 at offset 12. The same faulty encoder still writes 00 at offset 12, so the hex comparison fails under the trace that names the packet. The first comparison with the unaltered `r.wire` stays in front, so the table remains the primary reference.

Now take a packet with channel 5 and both reserved bytes zero. Today the condition is false, the raw helper encodes nothing, and a mistake in how it writes that packet's sequence goes unseen. In the new form, the bytes are built for every packet and compared with the wire packet after 05 at offset 12 has been replaced by 00. The session, sequence, end flag, id, length and payload therefore all have to match. The comparison with the unaltered wire bytes stays inside the condition, and `encoded` keeps counting exactly the packets it counts now, so the minimum checked after the loop keeps its meaning.

Decoding needs a little more care, because a marker must not leak into a neighbouring field. On the devsim side I check the three decoded fields directly and then encode the decoded header again, comparing it with the first `devsim::header_size` bytes of the marked packet. Since the encoder is compared with the table separately, a marker read into the wrong field shows up in that round trip. `raw_message` has no reserved fields, so there I check that the channel holds its marker and that the version, session, sequence and end flag, which lie next to the marked bytes, still have the packet's values.

A few details matter for correctness. `with_side_bytes` takes its `QByteArray` by value, so writing into it leaves the table entry untouched for the checks that follow. `make_message` also takes its header by value, so the filler 0xDEADBEEF is still in `h.length` for the second call, which must replace it with the payload's size again. The function needs a wire packet of at least 13 bytes, and the table promises the 20 header bytes in every entry.

The comments have to follow the behaviour. The one above the raw helper's test says that the helper encodes what it can express, and the one beside the condition says that other packets skip the encoding check; neither is accurate once every packet is encoded. I keep the test's name, since filters may rely on it and the exact comparison is still limited to the packets the helper can express. All the expectations describe behaviour that both codecs should already have, so nothing outside the tests should need to change.

@@ -4,6 +4,25 @@
 #include "tools/netip_raw.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Non-zero and all different, so that a codec that drops one of these bytes or swaps the two
+// reserved ones cannot pass.
+constexpr quint8 marked_reserved1 = 0xA1;
+constexpr quint8 marked_reserved2 = 0xB2;
+constexpr quint8 marked_channel = 0xC3;
+
+// The same packet with other reserved and channel bytes.
+QByteArray with_side_bytes(QByteArray wire, quint8 reserved1, quint8 reserved2, quint8 channel)
+{
+    wire[2] = char(reserved1);
+    wire[3] = char(reserved2);
+    wire[12] = char(channel);
+    return wire;
+}
+
+}  // namespace
 
 TEST(devsim_frame_reference, encodes_every_reference_packet_byte_for_byte)
 {
@@ -28,6 +47,12 @@
         // in the byte comparison below.
         h.length = 0xDEADBEEF;  // make_message sets it from the payload
         EXPECT_EQ(devsim::make_message(h, r.payload).toHex(), r.wire.toHex());
+        // Where the table has zeros, an encoder that ignores these fields would pass: mark them.
+        h.reserved1 = marked_reserved1;
+        h.reserved2 = marked_reserved2;
+        h.channel = marked_channel;
+        const QByteArray marked_wire = with_side_bytes(r.wire, marked_reserved1, marked_reserved2, marked_channel);
+        EXPECT_EQ(devsim::make_message(h, r.payload).toHex(), marked_wire.toHex());
     }
 }
 
@@ -53,11 +78,19 @@
         // Round trip: the decoded fields, length included, must encode back to the same bytes.
         // left() cuts off the payload, which encode_header isn't given.
         EXPECT_EQ(devsim::encode_header(h).toHex(), r.wire.left(devsim::header_size).toHex());
+        // The same with marked bytes; the round trip shows a mark that was read into another field.
+        const QByteArray marked_wire = with_side_bytes(r.wire, marked_reserved1, marked_reserved2, marked_channel);
+        const devsim::header marked = devsim::decode_header(marked_wire.constData());
+        EXPECT_EQ(marked.reserved1, marked_reserved1);
+        EXPECT_EQ(marked.reserved2, marked_reserved2);
+        EXPECT_EQ(marked.channel, marked_channel);
+        EXPECT_EQ(devsim::encode_header(marked).toHex(), marked_wire.left(devsim::header_size).toHex());
     }
 }
 
-// The raw helper writes no reserved or channel bytes and reads no reserved bytes: it encodes
-// what it can express and decodes every field it has.
+// The raw helper always writes zero reserved and channel bytes and reads no reserved bytes: it
+// must encode every packet apart from those bytes, encode exactly what it can express, and
+// decode every field it has.
 TEST(raw_helper_reference, encodes_and_decodes_every_reference_packet_it_can_express)
 {
     const auto table = netip_reference::packets();
@@ -65,12 +98,13 @@
     int encoded = 0;
     for (const auto& r : table) {
         SCOPED_TRACE(r.name.toStdString());
-        // A packet with any of these fields non-zero skips only the encoding check; it is still
-        // parsed below.
+        const QByteArray bytes = tools_tests::raw_header(r.message_id, quint32(r.payload.size()), r.session,
+                                                         r.sequence, r.end_flag, r.version, r.head) +
+            r.payload;
+        EXPECT_EQ(bytes.toHex(), with_side_bytes(r.wire, 0, 0, 0).toHex());
+        // A packet with any of these fields non-zero skips only the comparison with its unaltered
+        // bytes.
         if (r.reserved1 == 0 && r.reserved2 == 0 && r.channel == 0) {
-            const QByteArray bytes = tools_tests::raw_header(r.message_id, quint32(r.payload.size()), r.session,
-                                                             r.sequence, r.end_flag, r.version, r.head) +
-                r.payload;
             EXPECT_EQ(bytes.toHex(), r.wire.toHex());
             ++encoded;
         }
@@ -84,6 +118,14 @@
         EXPECT_EQ(m.id, r.message_id);
         EXPECT_EQ(m.length, quint32(r.payload.size()));
         EXPECT_EQ(m.payload, r.payload);
+        // A marked channel must be read, and no mark may reach the fields next to it.
+        const tools_tests::raw_message marked =
+            tools_tests::parse_raw(with_side_bytes(r.wire, marked_reserved1, marked_reserved2, marked_channel));
+        EXPECT_EQ(marked.channel, marked_channel);
+        EXPECT_EQ(marked.version, r.version);
+        EXPECT_EQ(marked.session, r.session);
+        EXPECT_EQ(marked.sequence, r.sequence);
+        EXPECT_EQ(marked.end, r.end_flag);
     }
     // Keeps the filter above from quietly skipping too much: with six expressible packets this
     // fails, while adding packets to the table never breaks it.
